When `basinTable` rejects a solution, its messages often do not help to find the fault. A step array of the wrong length is reported with the length of the group array, so the text can say that both sides have 101 cells. A missing group list and two lists of different length share one message without numbers. A bad group number is reported without its cell. Please make these errors name the array, cell or group at fault with its actual values, and state the valid range when a periodic cell is rejected. The exception type and the accepted solutions stay as they are.

The checks in `requireSolution` and `groupSizes` catch the right faults, but they discard most of what they know before they throw. The clearest case is the first one. The condition tests both `s.group.size()` and `s.step.size()` against `n`, while the message prints only `s.group.size()`. If `group` is fine and `step` is not, the text contradicts itself.

Take a grid of 100 cells, so `n` is 101, with 101 entries in `group` and 50 in `step`. Today the message is "basinTable: the solution has 101 cells, the grid 101 (the sink included)", which gives two equal numbers as the reason for a mismatch. With a separate check for `step` it becomes "basinTable: the solution has steps for 50 cells, the grid has 101 (the sink included)". The check on `group` keeps its text and comes first, so a solution with both arrays wrong still gets the message it gets now.

The next condition has a similar problem: one sentence covers an empty `periodicity` and a `periodicCells` of another length, joined by "or". I split it in the same order. An empty `periodicity` reports that the solution has no groups, and a length mismatch reports both lengths. The sink check then adds the group in which cell 0 actually stands. That value is safe to read there, because `group` is already known to have `n` entries, and `n` is at least 1.

In `groupSizes` the cause is the flag. Each thread sets `bad` when it meets a group number that is not below `groups`, and the flags are combined with a logical or, so the cell and its number are gone by the time of the throw. I replace the flag by two values: the number of such cells and the smallest index among them. The smallest index leads to the group number, which can be read from `group` after the threads have joined. The count tells a single corrupted entry from an array that belongs to some other solution.

As an example, let `group` be {0, 1, 7, 1, 9} with 2 groups. Today the text ends at "past the solution's 2 groups". Afterwards it continues with ": cell 2 is in group 7 (such cells: 2)", since cells 2 and 4 are both out of range and 2 is the smaller index.

I choose the smallest index on purpose, and not the first cell that some thread happens to report. With several threads the order of arrival in the critical section varies, so keeping whichever came first could name a different cell from run to run. A minimum and a sum of integers do not depend on that order, so the message is the same for any number of threads. Starting both the shared and the local index at `n` makes `std::min` work without a special case for a thread that finds nothing, and the throw depends on the count, so `n` itself is never used as an index.

A simpler alternative is to keep the flag and scan `group` a second time, serially, before throwing. That leaves the parallel region alone, but it needs another loop with the same range test, and the two tests would have to agree forever. Throwing straight from the counting loop is not possible, because an exception must not leave a parallel region. Collecting in the existing pass costs two local integers per thread, and the branch for a valid cell still only increments `local[g]`.

The check on periodic cells already names the group and the cell, but not why the cell is refused. For group 3 listing cell 120 on a grid of 100 cells, the text now stops at "lists cell 120 as periodic". I append that grid cells run from 1 to 100. This also explains a rejected cell 0, which otherwise looks like a valid index to someone who does not have the sink in mind.

The conditions that lead to a throw are together the same as before, and each throw remains a `std::invalid_argument`, so a caller that catches this type needs no change. The reader and the Python binding both call `basinTable`, so their users probably see these texts directly. Where I can, I keep the present wording as the beginning of the longer message, in case something matches on part of it. The combined sentence about missing groups is the exception, because it has to become two. Whether anything compares that sentence in full still has to be checked.

A test should pin down the messages, since the throws alone would pass today. It should shorten only `step` and expect its length in the text, give `periodicity` and `periodicCells` different lengths and expect both, and put two cells out of range and expect the smaller index, its group and the count 2. Further cases are a sink outside group 0, a periodic cell 0, and a periodic cell one past the grid's cell count. The parallel path needs more than 2^24 cells, which is large for a unit test, so I would cover the serial path and rely on the minimum and the sum being independent of order.

@@ -24,13 +24,22 @@
 void requireSolution(const Grid& grid, const CellMapSolution& s)
 {
     const std::uint64_t n = static_cast<std::uint64_t>(grid.cellCount()) + 1;
-    if (s.group.size() != n || s.step.size() != n)
+    // Every condition has its own message, which names the array at fault with its actual size.
+    if (s.group.size() != n)
         throw std::invalid_argument("basinTable: the solution has " + std::to_string(s.group.size()) +
                                     " cells, the grid " + std::to_string(n) + " (the sink included)");
-    if (s.periodicity.empty() || s.periodicCells.size() != s.periodicity.size())
-        throw std::invalid_argument("basinTable: the solution has no groups, or periodicity and periodicCells differ");
+    if (s.step.size() != n)
+        throw std::invalid_argument("basinTable: the solution has steps for " + std::to_string(s.step.size()) +
+                                    " cells, the grid has " + std::to_string(n) + " (the sink included)");
+    if (s.periodicity.empty())
+        throw std::invalid_argument("basinTable: the solution has no groups");
+    if (s.periodicCells.size() != s.periodicity.size())
+        throw std::invalid_argument("basinTable: periodicity and periodicCells differ: " +
+                                    std::to_string(s.periodicity.size()) + " and " +
+                                    std::to_string(s.periodicCells.size()) + " groups");
     if (s.group[0] != 0)
-        throw std::invalid_argument("basinTable: the sink is not in group 0");
+        throw std::invalid_argument("basinTable: the sink is not in group 0 but in group " +
+                                    std::to_string(s.group[0]));
 }
 
 // Cells per group, counted on all threads for large grids (below some 16
@@ -40,23 +49,29 @@
 {
     std::vector<std::uint64_t> sizes(groups, 0);
     const std::int64_t n = static_cast<std::int64_t>(group.size());
-    bool outOfRange = false;
+    // The cells whose group number is not below `groups`: how many there are, and the smallest of
+    // them (n while there is none). Neither depends on the number of threads.
+    std::uint64_t badCells = 0;
+    std::int64_t firstBad = n;
     // With at most 65536 groups, a thread's count array of 8-byte entries stays within 512 KB.
     const bool parallel = n > (std::int64_t{1} << 24) && groups <= (1u << 16);
 #pragma omp parallel if (parallel)
     {
         std::vector<std::uint64_t> local(groups, 0);
-        // An exception must not leave a parallel region, so a bad group number only sets a flag
-        // here and the throw waits until the threads have joined.
-        bool bad = false;
+        // An exception must not leave a parallel region, so a cell with a bad group number is only
+        // noted here and the throw waits until the threads have joined.
+        std::uint64_t localBad = 0;
+        std::int64_t localFirst = n;
 #pragma omp for schedule(static) nowait
         // Starts at 1 so that the sink itself is not counted as part of group 0's basin.
         for (std::int64_t k = 1; k < n; ++k) {
             const std::uint32_t g = group[static_cast<std::size_t>(k)];
-            if (g < groups)
+            if (g < groups) {
                 ++local[g];
-            else
-                bad = true;
+            } else {
+                ++localBad;
+                localFirst = std::min(localFirst, k);
+            }
         }
 #pragma omp critical(tessaraBasinCounts)
         {
@@ -64,12 +79,16 @@
             // as its share is done, and the end of the parallel region waits for the last.
             for (std::size_t g = 0; g < groups; ++g)
                 sizes[g] += local[g];
-            outOfRange = outOfRange || bad;
-        }
-    }
-    if (outOfRange)
+            badCells += localBad;
+            firstBad = std::min(firstBad, localFirst);
+        }
+    }
+    // The count tells a single damaged entry from an array that belongs to another solution.
+    if (badCells > 0)
         throw std::invalid_argument("basinTable: a cell's group is past the solution's " + std::to_string(groups) +
-                                    " groups");
+                                    " groups: cell " + std::to_string(firstBad) + " is in group " +
+                                    std::to_string(group[static_cast<std::size_t>(firstBad)]) +
+                                    " (such cells: " + std::to_string(badCells) + ")");
     return sizes;
 }
 
@@ -140,7 +159,8 @@
         for (std::uint32_t k : s.periodicCells[g]) {
             if (k == 0 || k > grid.cellCount())
                 throw std::invalid_argument("basinTable: group " + std::to_string(g) + " lists cell " +
-                                            std::to_string(k) + " as periodic");
+                                            std::to_string(k) + " as periodic, but grid cells run from 1 to " +
+                                            std::to_string(grid.cellCount()));
             geometry::cellCenter(shape, k, coord.data(), centre.data());
             for (std::size_t j = 0; j < d; ++j) {
                 // Half a cell on either side makes the box cover whole cells: a centre of 2.5 with
